On the real clock, work scheduled more than about 24.8 days ahead runs early: the wait is silently cut to the longest interval a QTimer accepts, although the scheduler promises to run it the requested number of seconds from now. Longer delays should be waited out in full and still run the callback once, with an infinite delay counting as practically forever. Shorter delays should keep their present timing.

RealScheduler::schedule() converts seconds to whole milliseconds and clamps the result to 0x7fffffff, because QTimer takes its interval as an int. The first timeout then takes the entry out of m_timers and calls fn unconditionally. Any delay above 2147483647 ms is therefore shortened without a sign to the caller, while the Scheduler interface says that fn runs `seconds` from now. For example, 30 days is 2592000000 ms, so today the callback runs after 2147483647 ms, which is 444516353 ms, or a little over five days, too soon.

I want to keep one QTimer per id and let it run in several legs. The lambda carries the milliseconds left after the current leg. While that count is above zero, a timeout only starts the same timer again for the next leg. With 30 days, the first leg is 2147483647 ms, the second is 444516353 ms, and fn runs after the second. A delay of 1.2346 s still becomes a single leg of 1235 ms, and a delay of exactly 2147483647 ms leaves nothing over, so it also fires on its first timeout.

The obvious alternative is to call schedule() again for the remainder, but that issues a new id, and the caller's id would then no longer cancel the work. Reusing the QTimer avoids this: its entry stays in m_timers under the original id between legs, so cancel() should find it there as it does now. Comparing against a deadline at each timeout is another option, but a timer that wakes slightly early would then restart for a tiny remainder, which could alter short delays. Counting legs leaves those alone. The cost is that each leg starts when the previous timeout is handled, so any lateness adds up, but there is only one such handover per 24.8 days.

The conversion needs some care once the int cap no longer applies to the whole delay. At present the clamp comes after std::llround(), whose result is unspecified for infinity or for a value outside the range of long long. I bound the product at 9e15 ms before rounding, which a double still represents exactly to the millisecond. An infinite delay then becomes hundreds of thousands of years instead of whatever the platform's conversion returns. Negative input still becomes 0, and so does NaN, because std::max(0.0, seconds) returns its first argument there.

The lambda has to be mutable, since it reduces its own remainder, and QTimer allows a single-shot timer to be restarted from its own timeout. No test can wait out a real leg, so the checks that pay off are that short delays still fire once and that a 30-day entry has not fired shortly after being scheduled and can be cancelled. The split into legs is best checked by arithmetic: the legs must sum to the rounded delay, and none may exceed 2147483647. VirtualClock probably needs nothing, as it has no QTimer underneath.

@@ -28,7 +28,16 @@
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [this, id, fn = std::move(fn)]() {
+        qint64 remaining = toMilliseconds(seconds);
+        const int firstLeg = takeLeg(remaining);
+        QObject::connect(timer, &QTimer::timeout, [this, id, remaining, fn = std::move(fn)]() mutable {
+            // A long delay goes on with its next leg on the same QTimer. The entry stays in
+            // m_timers meanwhile, so the id handed out can still be cancelled.
+            if (remaining > 0) {
+                if (auto* t = m_timers.value(id))
+                    t->start(takeLeg(remaining));
+                return;
+            }
             // Taking the entry out first makes a cancel() of this id from inside fn a no-op. The
             // QTimer is still emitting and holds the captured fn, so it may only be deleted later.
             if (auto* t = m_timers.take(id)) {
@@ -37,9 +46,7 @@
             }
         });
         m_timers.insert(id, timer);
-        // Rounded to whole milliseconds, so 1.2346 s waits 1235 ms, and capped at the largest int
-        // QTimer takes.
-        timer->start(int(std::clamp(std::llround(std::max(0.0, seconds) * 1000.0), 0LL, 0x7fffffffLL)));
+        timer->start(firstLeg);
         return id;
     }
 
@@ -52,6 +59,21 @@
     }
 
 private:
+    // Rounded to whole milliseconds, so 1.2346 s waits 1235 ms. The bound comes before llround(),
+    // which has no specified result for infinity; a double is still exact to the unit there.
+    static qint64 toMilliseconds(double seconds)
+    {
+        return std::llround(std::min(std::max(0.0, seconds) * 1000.0, 9e15));
+    }
+
+    // Splits off what one QTimer run can wait: its interval is an int, at most about 24.8 days.
+    static int takeLeg(qint64& remaining)
+    {
+        const int leg = int(std::min<qint64>(remaining, 0x7fffffff));
+        remaining -= leg;
+        return leg;
+    }
+
     Id m_next = 1;
     QHash<Id, QTimer*> m_timers;
 };
